In the quiz, a pupil can pick an answer from the keyboard with one key, but going to another question means tabbing to a link first. Let Page Down do what the Next Question link does and Page Up what Previous Question does, whenever that link is on show. A held key must not run through several questions. The answer keys keep working as they do now.

At present `keyPressEvent` asks one question of a key: does `choiceKey` give it a choice number? The keys 1 to 4 and A to D do, and they select an answer. Any other key gives 0 and goes straight to `Screen::keyPressEvent`. A pupil working from the keyboard can therefore answer with one press, but then has to move the focus to a link to go on, and has to do that for each of the ten questions. Page Up and Page Down suit this purpose, because they name no answer and the quiz gives them no meaning of its own.

I want the page keys to act through `onLinkClicked`, just as the choice keys act through `click()` on the option button. Calling the session directly from the key handler would duplicate the scoring and finishing steps, and the two routes could drift apart. Going through the link means that Page Down on the tenth question checks the score, which is what the link offers there. A small helper beside the file's other constants, `pageKeyLink`, translates the key into a `QuizLink`. It returns a `std::optional`, because `QuizLink::PreviousQuestion` has the value 0 and a plain number could not use 0 for "no link". This needs the `<optional>` header.

Two inputs show the difference. With Page Down on question 3, `choiceKey` gives 0 today, so the key passes to the base screen and the quiz does not handle it. With the new code the helper gives `QuizLink::NextQuestion`, the event is accepted, and the link's command runs, so question 4 appears. With the key B, the helper gives nothing, `choiceKey` still gives 2, and the second choice is clicked as before.

The edge cases lie in when the keys should not act. On question 1 the Previous Question link is hidden, and going back from there would leave the range of questions, so I test `isHidden()` on the link and let the key go on to the base screen, as it does today. Auto-repeat matters more here than for the choice keys: choosing the same answer twice is harmless, but a held Page Down would leave question after question unanswered and end the quiz. The helper therefore ignores repeated events. It also ignores Ctrl and Alt combinations, the same rule `choiceKey` follows. I call `markKeyboardInUse()` before the move, so that the focus is already being shown when the next question takes it.

A test should send Page Down and check that `session().currentQuestion()` goes from 1 to 2, then send Page Up and check that it returns to 1, and that another Page Up leaves it there. It should also cover an auto-repeated Page Down and one with Ctrl, neither of which may move the quiz, and a Page Down on question 10, which should finish it. One thing still has to be checked: the key is probably passed up by a focused option button, since the choice keys must reach this handler by the same route.

@@ -19,6 +19,8 @@
 #include "shell/LinkLabels.h"
 #include "shell/Printing.h"
 
+#include <optional>
+
 namespace av {
 namespace {
 
@@ -26,6 +28,21 @@
 
 const QString TypeKeySound = QStringLiteral("wav\\typekey.wav");
 const QColor& ChoiceBack = style::FrameBlue;
+
+// The link a page key stands for: Page Up goes back and Page Down goes on. A key held with Ctrl
+// or Alt stands for none, and neither does a repeat, so a key held down turns one question only.
+std::optional<QuizLink> pageKeyLink(const QKeyEvent& event) {
+    if (event.isAutoRepeat()) return std::nullopt;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return QuizLink::PreviousQuestion;
+    case Qt::Key_PageDown:
+        return QuizLink::NextQuestion;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -189,6 +206,16 @@
 }
 
 void QuizScreen::keyPressEvent(QKeyEvent* event) {
+    // A page key does what its link does, sound and scoring included. While the link is hidden, as
+    // Previous Question is on question 1, the key is left to the base screen.
+    const std::optional<QuizLink> pageLink = pageKeyLink(*event);
+    if (pageLink && !link(*pageLink).isHidden()) {
+        event->accept();
+        // Marked before the move, so the next question's first choice shows its focus.
+        markKeyboardInUse();
+        onLinkClicked(*pageLink);
+        return;
+    }
     // choiceKey gives 0 for a key that picks no choice, and the base screen then handles that key.
     const int choice = choiceKey(*event);
     if (choice == 0) {
